`korucfg send` runs exactly one session. When a noisy line or a slow unit makes that session fail, the command exits and someone has to start it again by hand, although the window offers "Try again". Please add an `--attempts N` option, from 1 to 10, that runs further sessions until one is saved or N have been run. It should leave a reply time-out between sessions and print each session's report and verdict. Ctrl+C must still end the command, and so must a port that cannot be opened. Without the option, behaviour stays as it is today.

Today the `ended` handler in `RunSession` prints the end of the session and then calls `QCoreApplication::exit` unconditionally. The status is `kExitBySignal + interruptedBy` after an interrupt, `kExitOk` when the session was saved and `kExitFailed` otherwise. The single `QTimer::singleShot(0, ...)` further down is the only thing that starts a session. One lost reply therefore costs the whole command, and an unattended script has to wrap it in its own loop.

The window already has an answer to this. `SendSession` documents that its "Try again" button asks for a new send through `retryRequested`, and that whoever started the send starts it again. On the command line nobody presses that button, so the number of tries has to be known beforehand. An option with a bounded count is the natural equivalent, and `--attempts` reads well in a script.

I start the next session by calling `send.start(selection)` again on the same `SendStack`. The header says that `start` opens the link when it is closed and then runs a session, which is what a repeat needs whether or not the failed session closed the port. Calling `runSend` again from outside would reload the files and evaluate `--changed` afresh, so a later try might carry other groups than the first. With the same `selection` and an unchanged configuration, the preflight result also still holds and need not be computed again.

Connecting to `retryRequested` and calling `pressButton` would be the other route. It depends on which `ButtonMode` the session leaves behind, and that mode is dialog state which the command line has no reason to interpret. The `saved` argument of `ended` says directly whether another session is wanted, so I decide on that.

The next session must not be started from inside the `ended` handler, because the session object is still in the middle of reporting its own end. I turn the existing start into a small local function, `startAfter`, that takes a pause and goes through `QTimer::singleShot`. The first session uses a pause of zero, exactly as now, and later ones use `stack.link().replyTimeout()`. That is the time the link allows for an answer, so a late reply to the failed session has a fair chance to arrive before the next start line goes out. It also needs no second option, although a very long `--timeout` makes the pause equally long.

Interrupts need care because there is now a stretch of time in which no session runs. The interrupt handler already covers a send that is not running: it exits at once with `kExitBySignal + signalNumber`. That should apply during the pause, since the session ought to be idle by then, though this should be confirmed with a signal sent between two sessions. If a signal arrives during a session, `interruptedBy` is already set when `ended` comes, and the new condition refuses to schedule another one. The status for Ctrl+C is then 130, as before, whatever number of attempts remains.

A start may still be waiting when an interrupt ends the command. Its function object refers to local variables such as `interruptedBy` and `attempt`'s neighbours on the stack, so it must never run after `RunSessions` has returned. I pass `&interrupts` as the context object of the timer. `InterruptNotifier` is a `QObject` that lives exactly as long as that function, so Qt drops the pending call when it is destroyed. The check of `interruptedBy` inside the call stays as well, for a timer that fires in the same round of events as the signal.

A port that cannot be opened stays a reason to stop. `start` returns false in that case, the failure has already been shown, and the present code exits with `kExitFailed`. I keep that for every attempt. A wrong device name does not get better by waiting, and repeating the same connection error up to ten times would only bury the message. The comment on `RunSessions` states this, so that nobody takes it for an oversight.

Take `--attempts 3` on a line with the default time-out, where the first session fails and the second is saved. At present the option is unknown and parsing stops the command. With the change, the first report and its failed verdict are printed, then `korucfg send: attempt 2 of 3 in 3000 ms`, and 3000 ms later the second session runs. Its report and saved verdict follow, the exit status is 0, and the third attempt is never used. With `--attempts 2` and two failed sessions, both reports appear and the status is 1. Without the option the value is `"1"`, so `attempt < attempts` is false at the first end and the handler exits just as it does today.

The value is checked by a helper next to the one for the reply time-out. `0`, `11`, `-1` and `two` are refused with `kExitUsage` and a message that repeats the text given, in the style of the `--timeout` message. This happens right after the line is chosen, before the files are loaded and well before a port is opened. The upper limit of 10 is my choice: it is ample for a poor line and keeps a typing error from occupying the radio for hours.

The history should need no work of its own. `SendRecorder` acts on the start and the end of every session of its stack, so each attempt gets its own entry in the send log, which is what a technician wants to see afterwards. The help text has to explain the new behaviour, in particular that every session prints its verdict and that the exit status belongs to the last one.

A test should drive a scripted port that fails one session and acknowledges the next, and pin down the status 0, the announcement between the two reports and the number of sessions run. Further cases should cover all attempts failing, a signal during the pause giving 130 without another start line, and the refused values. A run without `--attempts` that fails should still write exactly one start line.

@@ -31,6 +31,16 @@
     const long value = text.toLong(&ok);
     const bool inRange = value >= timing::kMinimumReplyTimeout.count() && value <= timing::kMaximumReplyTimeout.count();
     return ok && inRange ? std::optional<long>(value) : std::nullopt;
+}
+
+constexpr int kMaximumAttempts = 10;  // the most sessions one command runs
+
+// How many sessions --attempts allows: a whole number from 1 to kMaximumAttempts.
+std::optional<int> AttemptCount(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    const bool inRange = value >= 1 && value <= kMaximumAttempts;
+    return ok && inRange ? std::optional<int>(value) : std::nullopt;
 }
 
 // "COM1" to "COM3" name a port of the settings dialog: the device chosen for it (the system's own serial
@@ -113,10 +123,12 @@
     return std::nullopt;
 }
 
-// One progress line per group, a lost connection, and the end of the session with its exit status; an
-// interrupt aborts the session the way the Abort button does: the abort line goes out before the port
-// closes, and the report follows.
-int RunSession(SendStack& stack, const SendSelection& selection) {
+// One progress line per group, a lost connection, and the end of every session, the last one with the exit
+// status; an interrupt aborts the session the way the Abort button does: the abort line goes out before the
+// port closes, and the report follows.
+// A session that is not saved is followed by another, up to `attempts` in all, after a pause as long as the
+// reply time-out. An interrupt or a port that cannot be opened ends the command, whatever attempts remain.
+int RunSessions(SendStack& stack, const SendSelection& selection, int attempts) {
     SendSession& send = stack.send();
     QObject::connect(&send, &SendSession::groupSent, [&](Record record, bool written) {
         PrintError("korucfg send: [" + std::to_string(send.progress().value + (written ? 1 : 0)) + "/" +
@@ -130,8 +142,24 @@
     });
     InterruptNotifier interrupts;
     int interruptedBy = 0;
+    int attempt = 1;
+    // `interrupts` is the timer's context: a start still waiting when this function returns never runs.
+    const auto startAfter = [&](std::chrono::milliseconds pause) {
+        QTimer::singleShot(pause, &interrupts, [&] {
+            if (interruptedBy == 0 && !send.start(selection)) QCoreApplication::exit(kExitFailed);
+        });
+    };
     QObject::connect(&send, &SendSession::ended, [&](bool saved) {
         PrintSessionEnd(send);
+        if (!saved && interruptedBy == 0 && attempt < attempts) {
+            ++attempt;
+            // Late answers to the failed session get the time any reply gets.
+            const std::chrono::milliseconds pause = stack.link().replyTimeout();
+            PrintError("korucfg send: attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) +
+                       " in " + std::to_string(pause.count()) + " ms");
+            startAfter(pause);
+            return;
+        }
         QCoreApplication::exit(interruptedBy != 0 ? kExitBySignal + interruptedBy
                                : saved            ? kExitOk
                                                   : kExitFailed);
@@ -145,9 +173,7 @@
             QCoreApplication::exit(kExitBySignal + signalNumber);
         }
     });
-    QTimer::singleShot(0, [&] {
-        if (interruptedBy == 0 && !send.start(selection)) QCoreApplication::exit(kExitFailed);
-    });
+    startAfter(std::chrono::milliseconds(0));
     return QCoreApplication::exec();
 }
 
@@ -163,10 +189,19 @@
         "Progress, the delivery report of every selected group and, last, the verdict go to standard error.\n"
         "Every session is logged in the library's send history (korucfg history, korucfg diff --sent).\n"
         "Exit status: 0 saved, 1 not saved or not sent, 2 usage or load errors, 130, 143 or 129 after Ctrl+C,\n"
-        "SIGTERM or SIGHUP (a closed terminal): the session is aborted with its abort line first.");
+        "SIGTERM or SIGHUP (a closed terminal): the session is aborted with its abort line first.\n"
+        "With --attempts a session that is not saved is followed by another, one reply time-out later. Each\n"
+        "session prints its own report and verdict; the exit status is that of the last one. A device that\n"
+        "cannot be opened ends the command at once.");
     parser.addHelpOption();
     const LineOptions lineOptions;
     parser.addOptions({lineOptions.port, lineOptions.settings, lineOptions.timeout});
+    const QCommandLineOption attemptsOption(
+        "attempts",
+        QStringLiteral("Run up to N sessions, 1 to %1, until one is saved (default 1: a failed send is not repeated).")
+            .arg(kMaximumAttempts),
+        "N", "1");
+    parser.addOption(attemptsOption);
     const SendHistoryOptions historyOptions;
     historyOptions.addTo(parser);
     const SendOptions sendOptions;
@@ -179,6 +214,12 @@
     }
     Line line;
     if (auto status = ChooseLine(parser, lineOptions, line)) return *status;
+    const std::optional<int> attempts = AttemptCount(parser.value(attemptsOption));
+    if (!attempts) {
+        PrintError("korucfg send: --attempts takes a whole number from 1 to " + std::to_string(kMaximumAttempts) +
+                   ", not \"" + parser.value(attemptsOption).toStdString() + "\"");
+        return kExitUsage;
+    }
     SendSelection selection;
     UnitConfiguration config;
     if (!sendOptions.apply(parser, "korucfg send", selection, config)) return kExitUsage;
@@ -210,7 +251,7 @@
     const SendRecorder* recorder = SendRecorder::Attach(*stack, libraryRoot, "korucfg");
     QObject::connect(recorder, &SendRecorder::problem,
                      [](const QString& problem) { PrintError("korucfg send: " + problem.toStdString()); });
-    return RunSession(*stack, selection);
+    return RunSessions(*stack, selection, *attempts);
 }
 
 }  // namespace koru::cli
